A delegate that asks the same kind of question again while it is being told an outcome can get one report too many. If a successful lookup's report starts a second lookup and that one fails, the failure arrives twice; version checks and service-status queries do the same. The repeated service-status query also empties the response text that is still being read.

Asking again from inside a report should be safe for all three questions: one outcome per call, each belonging to its own question. What is reported for calls that are not repeated this way should stay as it is.

The three questions share one pattern: send a request, turn the calling thread's run loop until the request has ended, then tell the delegate. The trouble is where the telling happens. For a usable lookup or version answer, `connectionDidFinishLoading` calls `report` itself, and that function is a connection callback that runs while `runRequest` is still waiting. For a service-status answer the XML reader reports, one level deeper, from the `parseAnswer` call at the top of the same callback.

The progress of a request lives in one member per kind, reached through `stateOf(kind)`. That is fine as long as one request of a kind is in progress at a time. When the delegate starts a new lookup from inside the report, the inner call uses the same state member as the outer call, which has not yet left its wait. When control comes back, the outer wait finds the state that the inner lookup left behind.

Take a lookup whose server answers with code 0, and a delegate that starts a second lookup against a single unreachable server. Today the callback sets `kStateParsed` and reports `kLoginCheckDone`. The inner lookup then fails, leaves `kStateFailed` and reports `kLoginCheckFailed`. The outer `runRequest` returns that same `kStateFailed`, so the outer `attemptServer` reports `kLoginCheckFailed` once more. Two calls produce three outcomes, and the last one tells a login that its already successful lookup has failed.

The service-status query reaches the same result through its flag. The outer answer sets `queryServiceReported_` to true and reports. An inner query resets the flag to false, fails, and reports the failure without setting the flag again. Back in the outer call, `!queryServiceReported_` holds, so a second failure goes out. Here too the delegate hears done, failed, failed for two questions.

There is a second hazard in the query. `parseAnswer` receives `bufferOf(kind)` by reference, and the report happens in the middle of that parse. An inner query runs `bufferOf(kind).clear()` and then fills the same string with its own body, so the outer reader may continue over text that has changed beneath it. The record has already been handed on by then, so the effect is probably small in practice, but a parser should not have its input replaced while it reads.

The remedy I choose is to let the connection callbacks only record what happened, and to report after `runRequest` has returned. `attemptServer` already does this for failures and time-outs, with the state held in a local constant, and that path has no such problem. Moving the successful outcome to the same place gives lookups and version checks a single reporting point, and whatever an inner question does to the members comes too late to affect the outer attempt.

I considered a guard that refuses or postpones a question asked during a report. It would need extra state in the class, and it would change what the inner call returns and when it reports. Saving and restoring the state member around each report would hide this one symptom and leave the shared buffer as it is. Reporting after the wait needs neither, and the signatures stay the same.

`connectionDidFinishLoading` still reads lookup and version answers, because it has to decide whether the next server must be asked. A usable answer leaves the state at `kStateParsed`; anything else goes through `tryToConnectNextControl` or `tryToVersionUpdateNextControl` as before. The conditions themselves do not change: a control record whose code is neither 1 nor 2, or a version record. I give each condition a small named helper, so the callback reads as a decision and nothing more.

In `attemptServer`, `kStateParsed` therefore means that a usable answer is stored, and this is where `kLoginCheckDone` is reported with it. The stored pointer is passed by value, so the delegate receives its own reference even if an inner lookup resets `controlResult_` at once. `kStateFailed` and `kStateTimedOut` keep their existing treatment, and `kStateNextServer` reports nothing.

The service-status reader both reads and reports, and the class has no member that holds its record, so I leave the reader as it is and move the reading instead. The callback does nothing with a finished query body, and `QueryServiceNetTypeWapProxyIPWapProxyPort` calls `parseAnswer` after the wait when the state is `kStateParsed`. It first takes the body out of `queryServiceResponseData_` into a local string, so an inner query can clear and refill the member without touching the text being read.

The flag needs a stricter rule as well. I reset `queryServiceReported_` just before reading, and set it before either kind of report. Each query then ends with the flag true whether it succeeded or failed, so an outer query that resumes after an inner one finds true and stays silent. In the earlier example the delegate now hears done and then failed, one outcome per question. An answer without a service-status record still leaves the flag false after parsing and is reported as a failure, as today.

The loop in `askServersInTurn` deserves a look, because `servers` refers to a list owned by the current question's arguments, and a new question of the same kind replaces those arguments. The loop condition tests the state before it touches the list. An attempt that has reported returns a state other than `kStateNextServer`, so the list is not read again. That order is now something the code depends on, so I say so in the comment there.

One boundary remains. A question started by some other run-loop task during the wait, rather than from a report, still shares the state member with the waiting one. The class is documented for one caller at a time, so I leave that rule alone. I still have to check whether the delegate behind the login code really asks again from its handler; the class should support it either way, since the delegate runs on the same thread and nothing tells it not to.

Tests should use a delegate that asks again once from its first report. For each kind, the first question gets a usable answer and the second meets a server that fails, and the recorded statuses should be exactly `kLoginCheckDone` followed by `kLoginCheckFailed`. A variant where both questions succeed with different contents should show that each report carries its own record. Lookups that move on after code 1 or 2, and queries answered with an unrelated document, should keep their single outcome.

@@ -63,6 +63,20 @@
         if (at != std::string::npos) return url.substr(at + scheme.size());
     }
     return url;
+}
+
+// Whether an answer ends the lookup: a control record whose code is not one of the two (1 and
+// 2) that send the question on to the next server.
+bool endsLookup(const LoginCheckResult* answer)
+{
+    const auto* info = answer != nullptr ? std::get_if<ControlResultInfo>(answer) : nullptr;
+    return info != nullptr && info->code != 1 && info->code != 2;
+}
+
+// Whether an answer ends the version check: any version record does.
+bool endsVersionCheck(const LoginCheckResult* answer)
+{
+    return answer != nullptr && std::holds_alternative<VerUpdateResultInfo>(*answer);
 }
 
 std::string loginCheckLower(std::string text)
@@ -149,14 +163,26 @@
 int CLoginCheckProcess::QueryServiceNetTypeWapProxyIPWapProxyPort(const std::string& queryServiceURL, int netType,
                                                                   const std::string& wapProxyIP, int wapProxyPort)
 {
-    queryServiceReported_ = false;
     const std::string url = requestBase(queryServiceURL, netType, wapProxyIP, wapProxyPort);
     const int state = runRequest(Kind::QueryService, url, hostValue(queryServiceURL), "action=eim",
                                  "KovaltiPhoneControl", limits_.queryServiceTimeout, kStateFailed);
     if (state == kStateFailed) cancelConnection(Kind::QueryService);
+    queryServiceReported_ = false;
+    if (state == kStateParsed) {
+        // The reader of a service-status record reports it, so the answer is read only now that
+        // the wait is over, and from a string of its own: the delegate may ask again from the
+        // report, and the new question clears and refills the response buffer.
+        const std::string answer = std::exchange(queryServiceResponseData_, std::string());
+        parseAnswer(Kind::QueryService, answer);
+    }
     // A failed request, or an answer without a service-status record, is reported as a failure
     // so that the login that asked always learns an outcome.
-    if (!queryServiceReported_) report(kLoginCheckQueryService, kLoginCheckFailed, nullptr);
+    if (!queryServiceReported_) {
+        // Every query ends with the flag set, whatever its outcome: one asked from within
+        // another's report must not make that other one report again.
+        queryServiceReported_ = true;
+        report(kLoginCheckQueryService, kLoginCheckFailed, nullptr);
+    }
     return 1;
 }
 
@@ -198,6 +224,8 @@
     ScrambleControlList(servers, shuffleSeed_ ? *shuffleSeed_ : static_cast<unsigned>(std::time(nullptr)));
     // Each attempt that moves on ends with kStateNextServer and the next one starts here, so a
     // question reports one outcome however many servers it asked.
+    // The state is tested before the list: an attempt that reported may have led the delegate to
+    // ask again, and the new question replaces the arguments that own `servers`.
     int state = kStateNextServer;
     while (state == kStateNextServer && !servers.empty()) {
         const std::string url = servers.front();
@@ -214,12 +242,24 @@
 int CLoginCheckProcess::attemptServer(const Attempt& attempt)
 {
     const std::string base = requestBase(attempt.url, attempt.netType, attempt.proxyIP, attempt.proxyPort);
-    (attempt.kind == Kind::Control ? controlResult_ : verupdateResult_).reset();
+    std::shared_ptr<const LoginCheckResult>& answer =
+        attempt.kind == Kind::Control ? controlResult_ : verupdateResult_;
+    answer.reset();
     const int state = runRequest(attempt.kind, base + attempt.path, hostValue(attempt.url), attempt.body,
                                  attempt.userAgent, limits_.requestTimeout, attempt.stateOnWaitEnd);
-    if (state == kStateFailed || state == kStateTimedOut) {
+    // Every outcome of an attempt is reported here, after the wait: the delegate may ask the same
+    // kind of question again from the report, which reuses the state, the connection and the
+    // stored answer. Only the local state is looked at afterwards.
+    switch (state) {
+    case kStateParsed:
+        report(attempt.reportKind, kLoginCheckDone, answer);
+        break;
+    case kStateFailed:
+    case kStateTimedOut:
         cancelConnection(attempt.kind);
         report(attempt.reportKind, state == kStateTimedOut ? kLoginCheckTimedOut : kLoginCheckFailed, nullptr);
+        break;
+    default: break;  // the next server is asked; nothing to report yet
     }
     return state;
 }
@@ -258,7 +298,8 @@
     bufferOf(kind).clear();
 
     // The connection's events are delivered to this thread's run loop, where the callbacks run
-    // while the wait below turns it.
+    // while the wait below turns it. They record how the request goes and never report: a
+    // question asked from a report would change the state that this wait is watching.
     net::HttpConnection::Handlers handlers;
     handlers.onResponse = [this, kind](int status, const net::HttpHeaders&) { connectiondidReceiveResponse(kind, status); };
     handlers.onData = [this, kind](const std::string& data) { connectiondidReceiveData(kind, data); };
@@ -335,23 +376,20 @@
 
 void CLoginCheckProcess::connectionDidFinishLoading(Kind kind)
 {
-    parseAnswer(kind, bufferOf(kind));
+    // A usable answer leaves the state at kStateParsed and is reported once the wait has ended;
+    // any other moves the question on to the next server, or fails it when none is left.
     stateOf(kind) = kStateParsed;
     switch (kind) {
-    case Kind::Control: {
-        const auto* result = controlResult_ ? std::get_if<ControlResultInfo>(controlResult_.get()) : nullptr;
-        if (result != nullptr && result->code != 1 && result->code != 2)
-            report(kLoginCheckControl, kLoginCheckDone, controlResult_);
-        else
-            tryToConnectNextControl();
-        break;
-    }
-    case Kind::QueryService: break;  // the reader has reported
+    case Kind::Control:
+        parseAnswer(kind, bufferOf(kind));
+        if (!endsLookup(controlResult_.get())) tryToConnectNextControl();
+        break;
     case Kind::Version:
-        if (verupdateResult_ && std::holds_alternative<VerUpdateResultInfo>(*verupdateResult_))
-            report(kLoginCheckVersion, kLoginCheckDone, verupdateResult_);
-        else
-            tryToVersionUpdateNextControl();
+        parseAnswer(kind, bufferOf(kind));
+        if (!endsVersionCheck(verupdateResult_.get())) tryToVersionUpdateNextControl();
+        break;
+    case Kind::QueryService:
+        // Its reader reports, so the answer stays in the buffer until the wait has ended.
         break;
     }
 }
@@ -459,6 +497,7 @@
     if (auto start = childText(node, "starttime")) result.StartTime = KArith::IsoToLocalTime(*start);
     if (auto end = childText(node, "endtime")) result.EndTime = KArith::IsoToLocalTime(*end);
     result.URL = childText(node, "url");
+    // Set before the report: a query asked from within it resets the flag and sets it again.
     queryServiceReported_ = true;
     report(kLoginCheckQueryService, kLoginCheckDone, std::make_shared<const LoginCheckResult>(std::move(result)));
 }
